The five timeline commands (create, archive, head update, list and active timeline) reject a call with a code when the store refuses it or when the blocking job ends abnormally. An exception raised around that job, for example while the work is handed to the pool or while the answer is built, escapes the command, so the page gets no timeline code to act on. Once a command's arguments are read, such an exception should reject the call with the existing `vellum_timeline_task_failed` code, and its cause should go to standard error with the command's name. Other answers stay as they are.

Each of the five rows does the same three things after the table has read the arguments. It takes the declared argument, calls a command body in `tc` with `ctx.runtime()`, and turns the outcome into an `Answer`. Four rows go through `timeline_answer`, and the active-timeline row unwraps its outcome by hand. Both routes handle an outcome that holds an error, because they return `Answer::error` with its text.

What neither route handles is an exception. The command family has a code for work that ends abnormally, `kTaskFailed`, which is `vellum_timeline_task_failed`. The runtime's `run_blocking` catches what is thrown inside the job and reports it as a failure, which the command bodies presumably map to that code. That protection covers only the job itself. Anything thrown before the job starts or after its value comes back is outside it.

There are real steps on both sides. Before the job, the input record or project id is copied into the body's by-value parameter, and the job is submitted to a pool that starts its threads on demand. Starting a `std::thread` can throw `std::system_error` when the system has no threads left. After the job, `to_json` builds an ordered JSON value, which allocates for every timeline and its head history. The list row is the most exposed here, since its answer grows with the project.

When one of these steps throws today, the exception leaves the row's lambda. A responder that is destroyed unanswered still rejects the call, so the page does not hang, but the rejection cannot carry a timeline code, because no code in the row has chosen one. Whether the command table has a handler of its own around the operation still has to be checked. Even if it has one, it cannot know which code this family uses, so the rows are the right place to choose it.

I put the handling into one helper, `answer_or_task_failed`, which runs the remaining steps of a row and returns their answer. If they throw, it answers `kTaskFailed`. I reuse the existing constant instead of inventing a new code, because for the page the meaning is the same: the timeline work did not end normally. A page that already handles the code needs no new case.

I considered placing the `try` inside `timeline_answer`, since four rows already use it. That would not work as it stands, because its parameter is a finished outcome: the command body has already run by the time the function is entered, so a failed hand-off to the pool would still escape. It would also leave out the active-timeline row. Passing the steps as a callable puts both the body call and the JSON conversion inside the guard, and `timeline_answer` keeps its single job.

The argument reads stay outside the guard on purpose. `a.input` and `a.string` throw `std::logic_error` when a row asks for a key it did not declare, or reads it as another type. That is a mistake in the row, not a failure of the timeline work, and answering it with `vellum_timeline_task_failed` would hide it behind a code that suggests a runtime problem. So each row first binds a reference to its argument and then enters the guard. The reference stays valid, because the guarded steps run synchronously before the row returns. The comment in the head-update row about the type in the read therefore stays directly above that read.

Catching an exception also means that nothing further up sees it, and the thread pool writes escaping exceptions to the diagnostics. If I only returned the code, the cause would be lost. The helper therefore writes one line to `stderr` through `note_failure`, with the command's name from `ctx.command()` and the exception's `what()`. The page gets only the code, since the text of a library exception is not something it can act on. The name is a `std::string_view`, so I print it with an explicit length instead of relying on a terminating zero. An exception that does not derive from `std::exception` has no text, and the line then says "unknown exception".

Take a list call with `projectId` "p1" where the pool cannot start a thread and the constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Under the present lines that exception passes straight through the lambda, and the row produces no `Answer`. Under the new lines the row answers the error `vellum_timeline_task_failed`, and standard error gets the command's name followed by " failed: Resource temporarily unavailable".

Now take an archive call that the store refuses with `vellum_timeline_conflict`. The present row returns that text through `timeline_answer`. With the guard in place the same call returns normally from the steps, so the helper hands the same `Answer` back and writes nothing. Successful calls behave alike. The active-timeline row keeps its own unwrapping and its `vellum_timeline::to_json` call, now inside the guarded lambda. That lambda states its return type as `Answer`, in the same way as the row around it.

One limit remains. Building the error answer needs a small `std::string`, so when memory is exhausted completely, that allocation can throw as well. The exception then leaves the row as it does today, which is no worse than before. I see no reason to complicate the helper for that case.

A test should pin down the boundary as much as the code. Where the test setup can make the hand-off or the JSON conversion throw, the call should be rejected with exactly `vellum_timeline_task_failed`. A store refusal should still arrive with its own code, and a normal list and a normal active-timeline answer should keep their JSON. The rows' names and declared arguments do not change, so existing calls need no adjustment.

@@ -1,5 +1,12 @@
 // The rows of the timeline commands. All five run as tasks; their work runs
-// on the blocking pool inside the timeline command bodies.
+// on the blocking pool inside the timeline command bodies. An exception that
+// leaves a body, or the writing of its answer, rejects the call with the
+// task-failure code of the timeline commands.
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "app/command_areas.h"
 #include "app/command_table.h"
 #include "timelines/vellum_timeline_commands.h"
@@ -61,44 +68,77 @@
   return Answer::json(tc::to_json(*outcome));
 }
 
+// Writes the cause of an abnormal end to standard error; the page gets only the code.
+void note_failure(std::string_view command, const char* cause) {
+  std::fprintf(stderr, "%.*s failed: %s\n", static_cast<int>(command.size()), command.data(), cause);
+}
+
+// Runs the steps of a row that follow the reading of its arguments. The command bodies answer for
+// their blocking job; this covers what lies around it, the hand-off to the pool and the writing of
+// the answer. Arguments are read before the call: a misdeclared one is a mistake of the row and
+// must not pass as a failed task.
+template <class Steps>
+Answer answer_or_task_failed(const CommandContext& ctx, Steps&& steps) {
+  try {
+    return steps();
+  } catch (const std::exception& e) {
+    note_failure(ctx.command(), e.what());
+  } catch (...) {
+    note_failure(ctx.command(), "unknown exception");
+  }
+  return Answer::error(std::string(tc::kTaskFailed));
+}
+
 }  // namespace
 
 void register_timelines_commands(CommandRegistry& reg) {
   // The record is built once at registration and then serves the later calls of this command.
   reg.task("pavo_vellum_create_timeline", {arg::input("input", create_record())},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             return timeline_answer(
-                 tc::pavo_vellum_create_timeline(ctx.runtime(), a.input<TimelineCreateCommandInput>("input")));
+             const auto& input = a.input<TimelineCreateCommandInput>("input");
+             return answer_or_task_failed(ctx, [&] {
+               return timeline_answer(tc::pavo_vellum_create_timeline(ctx.runtime(), input));
+             });
            });
 
   reg.task("pavo_vellum_archive_timeline", {arg::input("input", archive_record())},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             return timeline_answer(
-                 tc::pavo_vellum_archive_timeline(ctx.runtime(), a.input<TimelineArchiveCommandInput>("input")));
+             const auto& input = a.input<TimelineArchiveCommandInput>("input");
+             return answer_or_task_failed(ctx, [&] {
+               return timeline_answer(tc::pavo_vellum_archive_timeline(ctx.runtime(), input));
+             });
            });
 
   reg.task("pavo_vellum_update_timeline_head", {arg::input("input", head_update_record())},
            [](CommandContext& ctx, const Args& a) -> Answer {
              // The type in the read must be the one that head_update_record() describes. The
              // archive input looks much alike but is a different type.
-             return timeline_answer(tc::pavo_vellum_update_timeline_head(
-                 ctx.runtime(), a.input<TimelineHeadUpdateCommandInput>("input")));
+             const auto& input = a.input<TimelineHeadUpdateCommandInput>("input");
+             return answer_or_task_failed(ctx, [&] {
+               return timeline_answer(tc::pavo_vellum_update_timeline_head(ctx.runtime(), input));
+             });
            });
 
   reg.task("pavo_vellum_list_timelines", {arg::string("projectId")},
            [](CommandContext& ctx, const Args& a) -> Answer {
-             return timeline_answer(tc::pavo_vellum_list_timelines(ctx.runtime(), a.string("projectId")));
+             const std::string& project_id = a.string("projectId");
+             return answer_or_task_failed(ctx, [&] {
+               return timeline_answer(tc::pavo_vellum_list_timelines(ctx.runtime(), project_id));
+             });
            });
 
   reg.task("pavo_vellum_active_timeline", {arg::string("projectId")},
            [](CommandContext& ctx, const Args& a) -> Answer {
              // This row unwraps its outcome by hand because the active reference is written by
-             // vellum_timeline::to_json, outside the namespace that the shared helper calls.
-             auto active = tc::pavo_vellum_active_timeline(ctx.runtime(), a.string("projectId"));
-             if (!active) return Answer::error(active.error());
-             // Reached only with a value present: the error has already been returned, so the
-             // dereference is valid.
-             return Answer::json(vellum_timeline::to_json(*active));
+             // vellum_timeline::to_json, outside the namespace that timeline_answer calls.
+             const std::string& project_id = a.string("projectId");
+             return answer_or_task_failed(ctx, [&]() -> Answer {
+               auto active = tc::pavo_vellum_active_timeline(ctx.runtime(), project_id);
+               if (!active) return Answer::error(active.error());
+               // Reached only with a value present: the error has already been returned, so the
+               // dereference is valid.
+               return Answer::json(vellum_timeline::to_json(*active));
+             });
            });
 }
 
